The tests for undoing file operations mostly leave something with contents in the way: the user's folder holds a file, and the user's change to a file adds text to it. Empty things are not covered, although an undo could easily mistake them for nothing at all. Please cover an empty file or an empty folder that the user puts at the name, and a file that the user empties in place. Also cover a deleted file that was itself empty: it should come back, or stay in its backup when a newer file has its name. Existing checks should remain.

The rule under test is that an undo acts only on the very file or folder its operation left at a name. The cases around it lean on contents to show that the user's thing survived. The folder case, for instance, ends by comparing a text with "inside", so the folder it puts at the name always holds a file. That leaves the empty variants unexamined, and those are the ones a wrong undo would most easily damage.

The folder case is weaker than it looks for the undo of a made folder. The host refuses to remove a directory that is not empty. An undo that skipped the identity check and simply tried to remove the folder would therefore still leave the user's folder in place. The missing note would give it away, but the survival check alone would prove nothing. With an empty folder the removal would succeed, and the test would see the loss directly.

An empty file has a similar role on the file side. A size of 0 is easy to confuse with "nothing here" if some code decides by length instead of by what stands at the name. FileIdentity is device, inode and, where known, birth time, so by the documented rule an empty file is as foreign to the undo as a full one. The expected result is thus the same as for the other things: it stays, and the message names the path.

I add both as further UserThing values and list them beside kFolder in the Combine. StaysAndTheUndoSaysSo then runs them against everything in kOperations, with no new test body. A separate test per operation would repeat the same checks and could miss an operation that is added later.

How the empty things get to the name matters. If the operation's own folder were deleted and a new one made at once, the host could give the new folder the same inode number. On a file system without birth times the two would then compare equal, and the test would fail for a reason that has nothing to do with the undo. So moveAside renames whatever is at the name to MOVED first. The old inode stays in use there, and the new entry must have another one. When the operation left nothing at the name, moveAside does nothing.

ChangedInPlace has the same gap in another form. Its only change opens the file with std::ios::app and adds " and the user's own text", which is 24 characters. A file that holds "abc" thus grows from 3 bytes to 27. Nothing covers the user emptying the file, where the size drops to 0. The history knows a changed file by its size and modification time, so both changes should be recognised, but only growth is tried.

I make the emptying a second ::testing::Bool() in that Combine instead of writing more InPlaceCase entries. An InPlaceCase describes what the program did and why the undo refuses, and neither depends on what the user did to the contents. With the extra flag, each case runs with added text and emptied, both directly and after the file came back as a copy. For renamed_file the expected reason is still that the file was changed after the program renamed it, and the expected backup is still none.

Emptying exposes a hole in the check itself. The test compares read(c.file) with userText, and userText is "" once the file is emptied. Reading a file that no longer exists most probably also gives "", so an undo that deleted the user's emptied file would pass that comparison. For "abc" with text added, a deleted file gives "" against 27 characters and fails. For the emptied file it would give "" against "" and pass. I therefore also require a regular file at the name, with the link status used so that a link does not count. This applies to both kinds of change and loosens nothing.

The parameter type changes from two elements to three, so the class, the structured binding and the name generator must agree. The generator adds "_then_emptied" only when the flag is set. The tests that add text keep the names they have now, which matters to anyone who filters by name, and the new ones are still unique within the suite.

The remaining empty thing is the deleted file itself. It should come back even though there are no bytes to restore. I try this twice in one test: once with ordinary renames, and once after renamesCrossDisks, where the backup has to be a copy and the copy loop has nothing to copy. Each round expects no message and a regular file of size 0 at the name. A comparison of text would again accept a missing file, so the check goes through isEmptyFile.

A second test covers the case in which the empty file cannot come back. The user writes "the user's newer text" under EMPTY.TXT after the delete, and the undo has to leave that text alone. The single message must say that the deleted file stays in its backup until the history is reset, and the backup must really be an empty regular file. An undo that regarded an empty backup as not worth keeping would fail here. I keep this apart from the first test because the cross-disk rename stays installed once it is set, and this test is about the ordinary move.

Only the test's own helpers and calls it already makes are needed, with fs::resize_file, fs::is_empty and fs::file_size from the standard library. The expectations follow the documented rule, that anything else at the name stays and that a changed file is left alone, so they should hold for the program as it is. If one of them fails, that points to an undo that judges by contents where it should judge by identity.

@@ -156,6 +156,35 @@
                           EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inside");
                         }};
 
+// What is at `p` goes to MOVED and lives on there, so that what is put at `p` next cannot get its
+// inode number.
+void moveAside(const NameRule& r, const fs::path& p) {
+  if (fs::exists(fs::symlink_status(p))) fs::rename(p, r.at("MOVED"));
+}
+
+// A file is there and holds nothing (reading a missing file gives an empty text too).
+bool isEmptyFile(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == 0;
+}
+
+// Things that hold nothing are the user's all the same. Removing an empty folder would succeed,
+// where the host itself refuses to remove one that holds a file.
+const UserThing kEmptyFile{"an_empty_file",
+                           [](NameRule& r, const fs::path& p) {
+                             moveAside(r, p);
+                             r.write(p.filename().string(), "");
+                           },
+                           [](NameRule&, const fs::path& p) { EXPECT_TRUE(isEmptyFile(p)) << p; }};
+const UserThing kEmptyFolder{"an_empty_folder",
+                             [](NameRule& r, const fs::path& p) {
+                               moveAside(r, p);
+                               fs::create_directory(p);
+                             },
+                             [](NameRule&, const fs::path& p) {
+                               ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+                               EXPECT_TRUE(fs::is_empty(p)) << "nothing is put into it";
+                             }};
+
 // One operation of the program, and the name at which the user then puts something.
 struct Operation {
   const char* name;
@@ -212,7 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(, WhatTheUserPutAtTheName,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::Values(kNewerFile, kMovedThere, kDanglingLink, kLinkToIt,
-                                                              kLinkIntoAnotherDrive, kFolder)),
+                                                              kLinkIntoAnotherDrive, kFolder, kEmptyFile,
+                                                              kEmptyFolder)),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                            return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
                          });
@@ -250,20 +280,23 @@
 
 const char* const kChangedSinceWritten = "the file was changed after the program last wrote to it";
 
-class ChangedInPlace : public NameRule, public ::testing::WithParamInterface<std::tuple<InPlaceCase, bool>> {};
+// The second flag: the user empties the file instead of adding text to it.
+class ChangedInPlace : public NameRule, public ::testing::WithParamInterface<std::tuple<InPlaceCase, bool, bool>> {};
 
 TEST_P(ChangedInPlace, TheUserTextStays) {
-  const auto& [c, cameBackAsACopy] = GetParam();
+  const auto& [c, cameBackAsACopy, emptied] = GetParam();
   if (cameBackAsACopy) renamesCrossDisks();
   c.run(*this);
   if (cameBackAsACopy) {
     instruction([&] { ASSERT_TRUE(DELETE_VIRTUAL_FILE(s, c.file)); });
     emu->DO_STEP_BACK();
   }
-  std::ofstream(at(c.file), std::ios::binary | std::ios::app) << " and the user's own text";
+  if (emptied) fs::resize_file(at(c.file), 0);
+  else std::ofstream(at(c.file), std::ios::binary | std::ios::app) << " and the user's own text";
   const std::string userText = read(c.file);
   messages.entries.clear();
   backToStart();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(c.file)))) << "an emptied file is still there";
   EXPECT_EQ(read(c.file), userText);
   bool said = false;
   std::vector<fs::path> named;
@@ -300,9 +333,11 @@
                           r.instruction([&] { ASSERT_TRUE(RENAME_VIRTUAL_FILE(r.s, "PRE.TXT", "REN.TXT")); });
                         },
                         "this rename cannot be undone: the file was changed after the program renamed it", nullptr}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<InPlaceCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_it_came_back_as_a_copy" : "");
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<InPlaceCase, bool, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_after_it_came_back_as_a_copy" : "") +
+             (std::get<2>(info.param) ? "_then_emptied" : "");
     });
 
 
@@ -328,6 +363,37 @@
   emu->stepBack.ResetStepBackRecording();
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(read("PRE.TXT"), "the user's newer text");
+}
+
+// The deleted file held nothing: it comes back all the same, moved or copied.
+TEST_F(NameRule, AnEmptyDeletedFileComesBack) {
+  write("EMPTY.TXT", "");
+  for (const bool acrossDisks : {false, true}) {
+    SCOPED_TRACE(acrossDisks ? "copied" : "moved");
+    if (acrossDisks) renamesCrossDisks();
+    instruction([&] { ASSERT_TRUE(DELETE_VIRTUAL_FILE(s, "EMPTY.TXT")); });
+    ASSERT_FALSE(fs::exists(at("EMPTY.TXT")));
+    messages.entries.clear();
+    emu->DO_STEP_BACK();
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_TRUE(isEmptyFile(at("EMPTY.TXT")));
+  }
+}
+
+// A newer file of the user's has the name of the empty deleted file: the empty one is kept too.
+TEST_F(NameRule, AnEmptyDeletedFileStaysInItsBackup) {
+  write("EMPTY.TXT", "");
+  instruction([&] { ASSERT_TRUE(DELETE_VIRTUAL_FILE(s, "EMPTY.TXT")); });
+  const fs::path backup = emu->stepBack.files().deletedBackup(emu->stepBack.files().backupId(emu->stepBack.newest()));
+  write("EMPTY.TXT", "the user's newer text");
+  messages.entries.clear();
+  emu->DO_STEP_BACK();
+  EXPECT_EQ(read("EMPTY.TXT"), "the user's newer text");
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_NE(texts()[0].find("the deleted file stays in " + backup.string() + " until the history is reset."),
+            std::string::npos)
+      << texts()[0];
+  EXPECT_TRUE(isEmptyFile(backup)) << backup;
 }
 
 // The instruction of a create was stopped before its end; the user then moves another file to the
